Reading the Zolvo's tables for an agenda can mix states: another thread can write to the device between two of the reads, and a connection lost on the way still yields tables, partly zero. The read should run uninterrupted, and give no result when the program ends it disconnected.

readDeviceTables checks ZolvoConnected once, asks for the summer-time rules, and then reads the program, scene and sun tables one after another. Each request takes the device lock for itself, but nothing holds the device across the whole sequence. Another thread can therefore write a table between two of these reads. An agenda combines all four tables, so a program table from before an upload and a scene table from after it describe a device that never existed.

The second weakness is the single connection check. The send and read functions transfer nothing when ZolvoConnected is false, and tsunrise::ReadTable leaves bytes without an answer as they were. Suppose the flag drops right after the rules arrive. Today the function still returns a value, with the real rules but tables.scenes and tables.sun all zero, and the caller cannot tell this from a real reading. With a second check after the last read, the same sequence gives std::nullopt, which already means that the device does not answer.

For the first problem I hold a DeviceExchange, which exists for sequences that must not be split. Its mutex is recursive, so requests that take the lock again inside it are safe. Reading everything twice and comparing would double the traffic and could still miss a change. I keep the first ZolvoConnected check ahead of the lock, so a disconnected caller does not wait for another thread's long exchange. The cost is that other threads' requests now wait until all the tables are read.

Some limits remain. A read that starts halfway through an upload still sees a mixture if the upload does not hold the device itself. A single lost answer after the rules while the flag stays true is not noticed either. It still has to be checked that no thread uses the device while holding a store lock that these reads need, and that the flag can be cleared while the exchange is held. A test should have a device clear ZolvoConnected after answering the rules and expect std::nullopt. Another should start a write from a second thread during the read and expect it to reach the device only after the last sun-table request.

@@ -2,9 +2,11 @@
  * Builds the tables an agenda is drawn from, either from the configuration or from the connected
  * Zolvo, and maps a table entry back to its timer action. configuredTables runs TCommunicatie's
  * builders, which sort the store's timer list under its write lock, then copies the action behind
- * each entry under the read lock. readDeviceTables reads the summer-time rules first and gives up
- * when they do not arrive. aktieOfEntry matches an entry against the configured table's bytes
- * before building an action from the entry's own fields.
+ * each entry under the read lock. readDeviceTables holds the device for all its reads, so that no
+ * other thread's report falls between them; it reads the summer-time rules first and gives up when
+ * they do not arrive or when the Zolvo is no longer connected after the last table. aktieOfEntry
+ * matches an entry against the configured table's bytes before building an action from the entry's
+ * own fields.
  */
 #include "AgendaSource.h"
 
@@ -91,6 +93,10 @@
 {
     if (!ZolvoConnected)
         return std::nullopt;
+    // The tables only make sense together: a table written by another thread between two of the
+    // reads would give an agenda the device never had. The requests below may take the device lock
+    // again, it is recursive.
+    const DeviceExchange exchange;
     // Asked first: without an answer no table is read at all.
     const std::optional<DstRules> rules = ReadDstRules();
     if (!rules)
@@ -102,6 +108,10 @@
     communicatie.ReadScenes();
     tables.scenes = communicatie.ATSceneTable;
     tsunrise::ReadTable(tables.sun);
+    // Reads do nothing once the connection is gone and leave their bytes zero, which would pass
+    // for what the device holds.
+    if (!ZolvoConnected)
+        return std::nullopt;
     return tables;
 }
 
